The sandbox's web login can only succeed. Its login page offers a single link, the one that grants access, so the client's handling of a user who declines cannot be exercised against the sandbox. Give the page a second link, after the existing one, for cancelling. It should return to the client's redirect address with an OAuth `access_denied` error, including a numeric code and a description, and with the state the client sent, if any. It must carry no authorisation code. The sandbox's own redirect page should then say that authorisation was cancelled. The granting link must stay exactly as it is.

The authorise route answers a valid request with a small HTML page. It makes a code with `randomHex(16)`, stores the client id and redirect address in `codes_` under that code, and builds one return address in `back`. The page then shows a single link with the id `authorize`, and that link always carries a code. The only other outcome near these lines is the 400 page for an invalid application, which never goes back to the client at all.

A real login has a third outcome: the application is valid, but the user says no. In OAuth that answer travels through the browser as an `error` parameter on the redirect address. The client has to recognise it, stop waiting and leave the login screen. Nothing in the sandbox produces such an address today, so that path in the client can only be tried by typing a URL by hand.

The redirect page has a matching gap. Its handler ignores the request, as the unnamed `FixtureRequest` parameter shows, and always says that authorisation is complete. If a refusal arrived there, the page would claim the opposite of what happened. Offering a way to refuse without changing this page would leave the sandbox contradicting itself, so the two belong together.

I want the refusal to be an ordinary link that points straight at the redirect address, just as the granting link does. The alternative is an extra sandbox route that receives the refusal and then redirects. That would let the server drop the unused code, but it adds a request and an HTTP redirect to a flow where the granting side has neither. A plain link keeps both outcomes the same kind of navigation, which is what a client watching for its redirect address probably expects.

The code is still created when the page is built, because the user has not chosen yet at that point. If the user refuses, the entry simply stays in `codes_`. The cancelling address does not contain the code, so the client does not learn it from there. Tying the code's creation to the click would need a server round trip for the granting link too, and that link has to stay as it is. I prefer to say this in a comment beside the line that creates the code.

Both links need the same assembly: the redirect address, a question mark, then encoded parameters joined by ampersands. Today this is done by string concatenation, with `percentEncodeComponent` applied to the state only. Repeating that for an error, a code, a description and a state would be easy to get wrong, so I put it into one helper, `backAddress`, which takes a `FixtureFields` list. That type is already declared in the fixture server's header as a vector of string pairs, so a `using` declaration is enough.

Encoding each value in the helper does not alter the granting link. The code comes from `randomHex`, which gives hexadecimal digits, and `percentEncodeComponent` keeps letters and digits as they are. The state was already encoded with the same function, and it still comes after the code. The helper always starts the query with a question mark, as the present line does, so even a redirect address with a query of its own gives the same granting address as before.

Take a request whose state is `a&b`, and call the code C. Under the present lines `back` is the redirect address followed by `?code=C&state=a%26b`, and in the href the separating ampersand becomes `&amp;`. Under the new lines the granting link has exactly that value. The cancelling link holds the redirect address followed by `?error=access_denied&error_code=21330&error_description=user%20denied%20the%20request&state=a%26b`, again with its ampersands escaped for HTML.

The state is handled once for both outcomes. If the request has a `state` field, even an empty one, it is appended to both lists, and if not, neither address mentions it. This keeps the existing `hasField` test, so an empty state still produces `state=` as it does now. A client that compares the returned state with its own should be able to do so for a refusal as well, otherwise it could not tell which login was declined.

The parameter names `error`, `error_code` and `error_description` are the ones `oauthError` already uses in its JSON, so the client meets one vocabulary for failures. I do not route the refusal through `oauthError` itself, because that function builds a reply with status 400, while a refusal is part of an address. The number 21330 sits in the same range as the token errors. It still has to be checked against the outside service's documented codes if the client branches on the number rather than on `access_denied`.

On the redirect page I compare the `error` field with `access_denied` and answer with a short cancelled text in that case. Any other request, including one with a code or with no query, still gets the completed text. The status stays 200, since the page itself is served correctly. The comparison uses the same constant that builds the link, so the two cannot drift apart. The new link also comes after the old one, so code that takes the first link of the page, or looks for the id `authorize`, still finds the granting address.

A test should load the login page with a state that contains an ampersand, then check that the `authorize` link still has a code and the encoded state, and that the `cancel` link has the error fields and the same state but no code. A second request without a state should give two addresses without that parameter. Following the cancelling link on the sandbox's own redirect page should show the cancelled text, and following the granting one should show the completed text. It is also worth exchanging the granted code afterwards, to pin down that the stored grant still matches.

@@ -3,6 +3,10 @@
  * authorise route stores a Grant in codes_ under a fresh code, and the token route takes it out
  * again, so codes_ is the only state passed between the two requests. clientSettings must reach
  * the client first, as the token route compares against the secret it hands out.
+ *
+ * The login page has a second link for a user who refuses. It goes back to the redirect address
+ * with an error in place of the code, and the token route has no part in it. The sandbox's own
+ * redirect page tells the two outcomes apart.
  */
 #include "tools/sandbox/SandboxOAuth.h"
 
@@ -13,6 +17,7 @@
 
 namespace sandbox {
 
+using platform::testing::FixtureFields;
 using platform::testing::FixtureReply;
 using platform::testing::FixtureRequest;
 
@@ -34,10 +39,35 @@
     return out;
 }
 
+// The address a login ends at: the client's redirect address with `fields` as its query. Each
+// value is percent-encoded, so an & inside it cannot start another parameter; the names are this
+// file's own and need no encoding.
+std::string backAddress(const std::string& redirect, const FixtureFields& fields) {
+    std::string out = redirect;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        out += separator;
+        out += name + "=" + platform::text::percentEncodeComponent(value);
+        separator = '&';
+    }
+    return out;
+}
+
 // Every refusal of the token route goes out through here, with HTTP status 400.
 FixtureReply oauthError(const char* error, int code, const char* description) {
     return FixtureReply::json(
         nlohmann::json{{"error", error}, {"error_code", code}, {"error_description", description}}.dump(), 400);
+}
+
+// The error of a login the user refused; the redirect page knows a refusal by it.
+constexpr const char* kAccessDenied = "access_denied";
+
+// What the redirect address carries after a refusal, named as in oauthError. It travels in an
+// address and not in a reply, so it has no HTTP status of its own.
+FixtureFields refusalFields() {
+    return {{"error", kAccessDenied},
+            {"error_code", "21330"},
+            {"error_description", "user denied the request"}};
 }
 
 }  // namespace
@@ -57,17 +87,27 @@
         if (clientId.empty() || clientId != platform::settings::string("weibo.appKey") || !platform::text::isHttpUrl(redirect)) {
             return FixtureReply::text("<html><body>无效的应用</body></html>", "text/html", 400);
         }
+        // Issued with the page, before the user has chosen. The cancelling link does not carry
+        // it, so after a refusal it just stays unused.
         const std::string code = randomHex(16);
         {
             std::lock_guard l(m_);
             codes_[code] = {clientId, redirect};
         }
-        std::string back = redirect + "?code=" + code;
-        // The state is percent-encoded, so an & inside it cannot start another parameter;
-        // escapeHtml then fits the whole address into the href.
-        if (r.hasField("state")) back += "&state=" + platform::text::percentEncodeComponent(r.field("state"));
+        FixtureFields granted{{"code", code}};
+        FixtureFields refused = refusalFields();
+        // Both ways back carry the state, so the client can match either to the login it began.
+        if (r.hasField("state")) {
+            granted.emplace_back("state", r.field("state"));
+            refused.emplace_back("state", r.field("state"));
+        }
+        // backAddress encodes the values for the query; escapeHtml then fits each whole address
+        // into its href.
+        const std::string back = backAddress(redirect, granted);
+        const std::string cancelled = backAddress(redirect, refused);
         return FixtureReply::text("<html><body><p>特萨罗沙盒：授权登录</p><a id=\"authorize\" href=\"" + escapeHtml(back) +
-                                      "\">授权</a></body></html>",
+                                      "\">授权</a> <a id=\"cancel\" href=\"" + escapeHtml(cancelled) +
+                                      "\">取消</a></body></html>",
                                   "text/html");
     });
     handlers.addRoute("/oauth2/access_token", [this](const FixtureRequest& r) -> std::optional<FixtureReply> {
@@ -98,7 +138,11 @@
                                                  {"uid", "5912" + randomDigits(6)}}
                                       .dump());
     });
-    handlers.addRoute(kRedirectPath, [](const FixtureRequest&) -> std::optional<FixtureReply> {
+    handlers.addRoute(kRedirectPath, [](const FixtureRequest& r) -> std::optional<FixtureReply> {
+        // A refused login ends on this page too, with its error in the query.
+        if (r.field("error") == kAccessDenied) {
+            return FixtureReply::text("<html><body>授权已取消</body></html>", "text/html");
+        }
         return FixtureReply::text("<html><body>特萨罗沙盒：授权完成</body></html>", "text/html");
     });
 }
